labelContrasts should judge a label by the pixels in which its text is painted, but today it reads the label's whole rectangle out of the window's image. A label reaching past the left or top edge is read outside the image. A frame, a clipping parent, an opaque widget lying over the label or, at a fractional screen scale, a neighbouring pixel can supply the colours that are measured, so unreadable text may pass. Measure just the part inside the frame that shows, and leave out labels with no such part, including those in separate child windows. linePixels must keep its results.

labelContrasts exists so that a test can say whether the text in a window is readable, and the tests of the program use it on a detail window and on a dialog. Its answer is only as good as the pixels it counts. At present it takes the label's position and size, multiplies both by the image's scale and counts the colours in that rectangle. Nothing checks whether those pixels are really the label's.

The most direct fault is at the edges. The loops stop at shot.height() and shot.width(), but they start at area.top() and area.left() even when these are negative. Take a label at x = -30, 50 wide and 16 high, at scale 1. The loop asks for columns -30 to 19, so 30 * 16 = 480 of its 800 reads fall outside the image. Qt documents the result of QImage::pixel there as undefined, and in practice it is probably one fixed filler value. That value would outnumber the 320 real pixels and become the background. With the new lines the area is first cut to the image, and the 320 real pixels are what remains.

The second fault concerns parents. isVisibleTo only says that nothing between the label and the window is hidden. A label scrolled out of a clipping container still passes that test, and mapTo then gives a place where some other widget is painted. The code measures that widget and reports the result under the label's text. A wrong number that looks right is worse in a test helper than no entry at all.

The same happens with a separate window that is a child of the measured one, because findChildren descends into it. Its labels are not in the grabbed image, and their mapped position says nothing about this image. I return an empty region as soon as the walk up from the label meets another window before it reaches the top widget.

The third fault is the frame. The present lines take the farthest colour in the whole label as the text, and a border is part of that rectangle. Suppose the text is #777777 on #808080 and the frame is black. Text against background gives about 1.13, which nobody can read, but black against #808080 gives about 5.32, and 5.32 is what is reported. With contentsRect as the starting area the frame is outside it, and the result is about 1.13.

The fourth is rounding at fractional scales. A label at x = 3 with width 11 at scale 1.5 covers the device range from 4.5 to 21. The present code rounds the position to 5 and the width to 17, so it counts columns 5 to 21, and column 21 belongs to whatever stands to the right. I take only the device pixels that lie wholly inside the area, which gives columns 5 to 20. The small slack in that calculation is needed because a product such as 100 * 1.1 comes out just above 110, and a plain ceil would then lose a column. At whole scales this and the present rounding choose the same pixels.

The last source of foreign colours is a widget stacked over the label. Qt paints the children of a parent in the order of its children list, so whatever comes after the label, or after one of the label's ancestors at that ancestor's level, is painted later. I subtract the areas of those widgets when they are opaque, which means that they either promise it with WA_OpaquePaintEvent or fill their background with an opaque brush. When a container is not opaque itself, I look among its children for ones that are.

I do not subtract every widget stacked higher. A decorative panel drawn without a background may lie over labels that remain perfectly readable, and subtracting it would silently drop them from the result. For the same reason a widget with a mask or a graphics effect counts as covering nothing. When in doubt, the label stays in the list.

QWidget::visibleRegion looks like a shorter way, but it gives an empty region for a widget that is not on the screen. The present code uses isVisibleTo(top) and grab(), which both work for a window that has not been shown, and I do not want to lose that. Walking up the parents needs only geometry and stacking order. The walk has to come after the grab, since Qt may lay out an unshown window while grabbing it, so I call grab() without a rectangle as before and read label positions afterwards.

Because opaque neighbours can cut the visible part into an odd shape, it has to be a QRegion, and the pixels come from each of its rectangles in turn. These rectangles do not overlap, so no pixel is counted twice. If they yield no pixel, the label is skipped, which is what already happens to one wholly beyond the right or bottom edge.

Finding the background moves into a function of its own and works on a sorted vector instead of a std::map. Equal colours then lie next to each other, and the longest run is the commonest colour. Only a strictly longer run replaces the one found so far, so of two equally common colours the one with the smaller QRgb value still wins. A label in a single colour still gives 1. For a label without a frame, fully inside its parents, uncovered and at a whole scale, the same pixels go in and the same ratio comes out.

linePixels needs the same two steps, converting a grabbed pixmap to RGB32 and reading it row by row, so it takes the shared helpers. It passes the image's whole rectangle, which makes the clipping a no-op there and leaves order and count as they are. An empty image gives an empty vector, as its loops do now. std::map is then no longer used for counting, so its include can go, while the Qt classes that the helpers name get theirs.

A test should pin down each kind of foreign pixel separately: a label partly beyond the left edge, one scrolled wholly out of its container, one with low-contrast text inside a dark frame, and one half covered by a sibling with a filled background. A transparent sibling over a label deserves a case too, because there the label has to stay in the list. The existing checks on the detail window and the dialog should hold, since a label that shows in full is measured as before apart from its frame. That still has to be confirmed by running them under both palettes.

@@ -4,7 +4,8 @@
  * ask Qt for its interface and pass it to nodeOf, which walks down recursively. Event recording
  * hooks a callback into ListAccessible that appends to one shared list, so it has to be switched
  * on before the action under test. The pixel and contrast functions grab a widget into an RGB32
- * image and read that.
+ * image and read that. A label is measured only where the image shows it: inside its frame, within
+ * its parents, and not under an opaque widget stacked above it.
  */
 #include "AccessibilitySeams.h"
 #include <QAccessible>
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
 #include "framework/Element.h"
 #include "framework/HelpViewer.h"
 #include "framework/LineModel.h"
@@ -128,6 +134,77 @@
     }
 }
 
+// A grabbed widget in a format whose pixels read as plain QRgb values. The scale of the screen
+// stays with the image.
+QImage rgbImage(const QPixmap& shot) { return shot.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pixels of an area given in device pixels, row by row from the top, left to right. What lies
+// beyond any edge of the image is left out, as QImage has no colour to give there.
+std::vector<QRgb> pixelsIn(const QImage& shot, const QRect& area) {
+    std::vector<QRgb> pixels;
+    if (area.isEmpty()) return pixels;
+    const QRect inside = area.intersected(shot.rect());
+    pixels.reserve(std::size_t(inside.width()) * std::size_t(inside.height()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) pixels.push_back(shot.pixel(x, y));
+    return pixels;
+}
+
+// The device pixels that lie wholly inside an area given in logical pixels. At scale 2 an area at
+// (10, 20) of 50 by 16 gives (20, 40) and 100 by 32. At scale 1.5 the columns 3 to 13 reach from
+// 4.5 to 21 and give 5 to 20: a pixel shared with a neighbour may have the neighbour's colour.
+QRect wholeDevicePixels(const QRect& area, qreal scale) {
+    // Takes up the rounding error of a product such as 100 * 1.1, which comes out just above 110.
+    const qreal slack = 1e-6;
+    const int left = int(std::ceil(area.left() * scale - slack));
+    const int top = int(std::ceil(area.top() * scale - slack));
+    const int right = int(std::floor((area.left() + area.width()) * scale + slack));
+    const int bottom = int(std::floor((area.top() + area.height()) * scale + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a widget hides all that is painted below it, in its parent's coordinates. A widget that is
+// not opaque itself may still have opaque children, so these are asked in their turn.
+QRegion filledArea(const QWidget& widget) {
+    if (widget.isHidden() || widget.isWindow()) return {};
+    // With a mask or an effect, what is below may show through, so nothing is taken as hidden.
+    if (widget.graphicsEffect() || !widget.mask().isEmpty()) return {};
+    const bool opaque =
+        widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+        (widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque());
+    QRegion filled;
+    if (opaque) {
+        filled = QRegion(widget.rect());
+    } else {
+        for (const QObject* object : widget.children())
+            if (const auto* child = qobject_cast<const QWidget*>(object)) filled += filledArea(*child);
+        filled &= widget.rect();
+    }
+    return filled.translated(widget.pos());
+}
+
+// The part of a widget's area that shows when top is painted, in top's coordinates. Only geometry
+// and stacking order are asked, not QWidget::visibleRegion, which is empty while the window is not
+// on the screen.
+QRegion shownPart(const QWidget& widget, const QRect& area, const QWidget& top) {
+    QRegion shown(area.intersected(widget.rect()));
+    for (const QWidget* w = &widget; w != &top; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        // A child window of its own is not painted with top.
+        if (!parent || w->isWindow()) return {};
+        shown.translate(w->pos());
+        shown &= parent->rect();
+        // Children are painted in the order of the list, so those after w come on top of it.
+        bool above = false;
+        for (const QObject* object : parent->children()) {
+            const auto* sibling = qobject_cast<const QWidget*>(object);
+            if (sibling && above) shown -= filledArea(*sibling);
+            if (sibling == w) above = true;
+        }
+    }
+    return shown;
+}
+
 // WCAG's relative luminance of an sRGB colour.
 double luminance(QRgb c) {
     // Brings a channel from 0-255 to 0-1 and undoes the gamma curve. The switch falls between 10
@@ -145,6 +222,32 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a label's text with its background, from the pixels that show of the label, of
+// which there must be at least one. The commonest colour is the background; the text is the pixel
+// farthest from it.
+double textContrast(std::vector<QRgb> pixels) {
+    // Once sorted, equal colours lie side by side, and the length of a run is the colour's count.
+    std::sort(pixels.begin(), pixels.end());
+    QRgb background = pixels.front();
+    std::ptrdiff_t longest = 0;
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto next = std::upper_bound(run, pixels.end(), *run);
+        // Only a longer run replaces the one found so far: when two colours are equally common,
+        // the one with the smaller QRgb value wins.
+        if (next - run > longest) {
+            longest = next - run;
+            background = *run;
+        }
+        run = next;
+    }
+    // Each colour has to be compared but once.
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    // 1 is the contrast of a colour with itself, so a label painted in a single colour reports 1.
+    double best = 1;
+    for (QRgb colour : pixels) best = std::max(best, contrast(colour, background));
+    return best;
 }
 
 }  // namespace
@@ -235,11 +338,8 @@
     // The cells settle top and height alone; the width is the whole viewport's, so the painting
     // beside the last column counts too. What is scrolled out of sight is cut off.
     rect = QRect(0, rect.top(), view->viewport()->width(), rect.height()).intersected(view->viewport()->rect());
-    const QImage shot = view->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<unsigned> pixels;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) pixels.push_back(shot.pixel(x, y));
-    return pixels;
+    const QImage shot = rgbImage(view->viewport()->grab(rect));
+    return pixelsIn(shot, shot.rect());
 }
 
 // The light palette is asked of the current style again, so nothing has to be saved when the dark
@@ -249,6 +349,9 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 }
 
+// Gives the labels with a text of which something shows in the window's image. One that is scrolled
+// out of its container, covered by an opaque widget or part of another window has no pixels of its
+// own there, and is left out rather than measured by the colours of what is painted in its place.
 std::vector<LabelContrast> labelContrasts(HWND window) {
     std::vector<LabelContrast> out;
     Element* e = find(window);
@@ -257,30 +360,21 @@
     // Texts still waiting to be shown have to reach their labels before the window is grabbed, or
     // the image would lack them.
     showPendingTexts(e);
-    const QImage shot = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Grabbing may also lay out a window not shown yet, so label positions are read only after it.
+    const QImage shot = rgbImage(top->grab());
     const qreal scale = shot.devicePixelRatio();
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(top) || label->text().trimmed().isEmpty()) continue;
-        // Label positions are in logical pixels, the image in device pixels: at scale 2 a label at
-        // (10, 20) of 50 by 16 covers (20, 40) and 100 by 32.
-        const QRect area(label->mapTo(top, QPoint(0, 0)) * scale, label->size() * scale);
-        // The commonest colour is the background; the text is the pixel
-        // farthest from it.
-        std::map<QRgb, int> counts;
-        // A label reaching past the right or bottom edge is counted up to the edge; one wholly
-        // beyond it leaves counts empty and is skipped.
-        for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
-            for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
-        if (counts.empty()) continue;
-        // When two colours are equally common, the one with the smaller QRgb value wins, as the
-        // map is ordered and max_element keeps the first.
-        const QRgb background =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        // 1 is the contrast of a colour with itself, so a label painted in a single colour reports
-        // 1.
-        double best = 1;
-        for (const auto& [colour, n] : counts) best = std::max(best, contrast(colour, background));
-        out.push_back({label->text().toStdString(), best});
+        // The contents leave out the frame, whose lines would otherwise pass for text. The region
+        // is in logical pixels, the image in device pixels; its rectangles do not overlap, so no
+        // pixel is taken twice.
+        std::vector<QRgb> pixels;
+        for (const QRect& part : shownPart(*label, label->contentsRect(), *top)) {
+            const std::vector<QRgb> more = pixelsIn(shot, wholeDevicePixels(part, scale));
+            pixels.insert(pixels.end(), more.begin(), more.end());
+        }
+        if (pixels.empty()) continue;
+        out.push_back({label->text().toStdString(), textContrast(std::move(pixels))});
     }
     return out;
 }
